The spelling tests ask almost every pair of names in one order only, so an answer that hangs on which name comes first would pass unnoticed. They also state that dots are left out of a long name's base, yet no matching pair has a dot there. Please have every pair checked in both orders, and have each folded name shown to be stable and to meet the name it came from. Cover the edges of the short-name rules as well, and let a failure show whether folding or short names broke.

The second test here puts two different rules into one table. The first rule is that two names may be one where they fold alike. The second is that they may be one where one is the other's Windows short name. A single loop calls `mayBeOneName(c.a, c.b)` for each row and compares the result with `c.one`. The test name joins the two rules with "Or", so a failing run says which pair went wrong but not which rule.

The bigger weakness is the order of the arguments. The comment above the short-name rows says "either way round", but the loop asks each row once, as written. Only two pairs are spelled out twice: `FOOBAR~1.JAV` with `foobarbaz.java`, and `~1.JAV` with `foobarbaz.java`. For the rest, a matcher that treated its first argument specially would go unnoticed. Take `FOOBAR~1.JA` and `foobarbaz.java`, which must not meet. Today the table asks only with the short name first, and nothing asks with the long name first.

I could write the mirrored row by hand for each pair, as was done for those two. That doubles the table, and the next person to add a row has to remember the habit. Putting the swap in the loop is better, because a row then states a fact about two names and the order stops being part of the data. I leave the two hand-mirrored rows alone. They become redundant, but they are cheap and removing them gains nothing.

Once the loop has two expectations and the table is split by rule, both tests need the same row type and the same loop. I therefore move the row type out of the test as `NamePair` and write a small template, `expectPairs`, that takes an array of them by reference. It needs only `std::size_t`, which `base/base.h` already brings in through `<cstddef>`. Each of its two expectations prints the names in the order in which they were passed, so the message alone tells which direction failed.

The split falls where the short-name comment now stands. The rows above it, ending with the two Latin-1 names `\xc9.java` and `\xe9.java`, depend on folding and go under `NamesMayBeOneWhereTheyFoldAlike`. The rows below go under `NamesMayBeOneWhereOneIsTheOthersShortName`, with the rule stated above the test instead of inside the table. Its phrase "either way round" can go, since that now holds for both tests and is explained at `expectPairs`. The rows that are not in the form of a short name stay in the second test, because they mark the limit of the same rule.

The folding test has a related gap. It checks that a name gives the expected folded text and stops there. A folded name should be a fixed point, since otherwise a folded name that is folded again could stop comparing equal. For `\u00ff` the expected text is `\u0178`, and today that is the only thing checked. With the new loop `\u0178` must also fold to `\u0178`, and `mayBeOneName` must accept the two together. The last check ties the two functions to each other over the whole folding table, including the names that are not UTF-8: `\xc9.JAVA` and `\xc9.java` fold to the same bytes, so they have to meet.

The short-name rule has clauses that its rows do not exercise. It says that spaces and dots are left out of the base, but no pair expected to meet has a dot inside the base. `FOOBAR~1.JAV` with `foo.bar.baz.java` fills that gap. The base without its dots is `foobarbaz`, the stem `FOOBAR` begins it, and `JAV` is the first three characters of `java`, so the answer should be true. Under the present table this question is never asked; now it is asked twice, once in each order.

The remaining new rows follow the same rule to its edges. `foobar~1.jav` with `FOOBARBAZ.JAVA` shows that the case of the short name does not matter. `FOO~1.JAV` with `foo.java` has a stem as long as the base. `FOABCD~1.JAV` has a hash made of letters alone. On the refusing side, `foo.java` ends before the stem `FOOBAR` does, which is where a careless comparison could read past the end. `FX1A2B~1.JAV` shares only one character with `foobarbaz.java` before its hash. `FO1A2G~1.JAV` has a `G` that is no hexadecimal digit, and `FO1A2~1.JAV` has only three digits where the rule wants four.

I deliberately leave out questions that the stated rule does not settle clearly. Two short names that differ only in their number are one such case, because read literally the stem of one begins the base of the other. A stem of seven characters is another, since the comments speak only of a stem of eight as too long. Pinning either one down would turn a guess into a requirement.

These expectations come from the rule in the comments and from the answers the existing rows already give, so I expect the program to satisfy them unchanged. The swapped order is the part I most want to see run, because it depends on `mayBeOneName` trying both names as the short one; the two mirrored rows suggest that it probably does. Every existing row keeps its names and its expected answer, so nothing that is checked today is lost.

@@ -9,6 +9,23 @@
 
 namespace quirma::base {
 namespace {
+
+// Two names, and whether they may be one.
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool one;
+};
+
+// Asks each pair both ways round: the answer must not hang on which of the
+// two names comes first.
+template <std::size_t kPairs>
+void expectPairs(const NamePair (&pairs)[kPairs]) {
+  for (const NamePair& p : pairs) {
+    EXPECT_EQ(mayBeOneName(p.a, p.b), p.one) << p.a << " " << p.b;
+    EXPECT_EQ(mayBeOneName(p.b, p.a), p.one) << p.b << " " << p.a;
+  }
+}
 
 // Each code point of the BMP by Unicode's simple uppercase mapping, as
 // exFAT's up-case table and NTFS's $UpCase hold it, ASCII letters then in
@@ -37,15 +54,16 @@
       {"\xed\xa0\x80", "\xed\xa0\x80"},                  // a surrogate
       {"\xe0\xa4", "\xe0\xa4"},                          // cut short
   };
-  for (const Case& c : cases) EXPECT_STREQ(foldedName(c.name), c.folded) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(foldedName(c.name), c.folded) << c.name;
+    // A folded name folds to itself, and meets the name it came from.
+    EXPECT_STREQ(foldedName(c.folded), c.folded) << c.name;
+    EXPECT_TRUE(mayBeOneName(c.name, c.folded)) << c.name;
+  }
 }
 
-TEST(Spelling, NamesMayBeOneWhereTheyFoldAlikeOrOneIsTheOthersShortName) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool one;
-  } cases[] = {
+TEST(Spelling, NamesMayBeOneWhereTheyFoldAlike) {
+  const NamePair pairs[] = {
       {"Foo.java", "foo.java", true},
       {"Foo.java", "Fo.java", false},
       {"\u00c9.java", "\u00e9.java", true},
@@ -57,9 +75,15 @@
       {"K.java", "\u212a.java", false},
       {"\U00010428.java", "\U00010400.java", false},
       {"\xc9.java", "\xe9.java", false},
-      // Short names, either way round: the stem begins the base, spaces and
-      // dots left out, or two characters do before a hash of 4 hexadecimal
-      // digits; the extension is the first characters, up to 3.
+  };
+  expectPairs(pairs);
+}
+
+// The stem of a short name begins the long name's base, spaces and dots left
+// out, or two characters do before a hash of 4 hexadecimal digits; its
+// extension is the first characters of the long name's, up to 3.
+TEST(Spelling, NamesMayBeOneWhereOneIsTheOthersShortName) {
+  const NamePair pairs[] = {
       {"FOOBAR~1.JAV", "foobarbaz.java", true},
       {"foobarbaz.java", "FOOBAR~1.JAV", true},
       {"FOOBA~12.JAV", "foobarbaz.java", true},
@@ -75,6 +99,18 @@
       {"FOOBAR~1.JA", "foobarbaz.java", false},
       {"FOOBAR~1.JAV", "foobarbaz", false},
       {"FOOBAR~1", "foobarbaz.java", false},
+      // At the edges of those rules: a short name in lower case, a base no
+      // longer than the stem, one with dots, a hash of letters alone; then a
+      // base that ends before the stem does, one character alike before the
+      // hash, a hash with a G, a hash of 3 digits.
+      {"foobar~1.jav", "FOOBARBAZ.JAVA", true},
+      {"FOO~1.JAV", "foo.java", true},
+      {"FOOBAR~1.JAV", "foo.bar.baz.java", true},
+      {"FOABCD~1.JAV", "foobarbaz.java", true},
+      {"FOOBAR~1.JAV", "foo.java", false},
+      {"FX1A2B~1.JAV", "foobarbaz.java", false},
+      {"FO1A2G~1.JAV", "foobarbaz.java", false},
+      {"FO1A2~1.JAV", "foobarbaz.java", false},
       // Not in the form of a short name: a '~' alone, an extension of 4,
       // a stem of 8, no digit, more than one '.', no stem.
       {"foo~bar.java", "foo~baz.java", false},
@@ -85,7 +121,7 @@
       {"~1.JAV", "foobarbaz.java", false},
       {"foobarbaz.java", "~1.JAV", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(mayBeOneName(c.a, c.b), c.one) << c.a << " " << c.b;
+  expectPairs(pairs);
 }
 
 }  // namespace
